In the services benchmark, the fill, sort, add and edit steps each spell out the same sequence: time the step, time its raw query, keep both figures under their own names and print them together. Nothing stops a step from being printed beside another step's raw figure. The price for the details dialog is also set by hand before each add and edit, from a counter kept apart from the prompter that types it. Please remove this repetition, so that a step states just its label, its work and its raw query. The printed lines, the measuring order and the prices used must stay the same.

The timing part of `main` has four comparisons: filling the tab, sorting by price, adding a service and editing one. Each has the same shape. It calls `median` on the step, stores the result, calls `median` on the raw query, stores that under a second name, and passes both to `report`. The only real differences between the steps are the label and the two pieces of work.

The cost is mostly in the names. `fill`, `fillRaw`, `sort`, `sortRaw`, `add`, `addRaw`, `edit` and `editRaw` are all doubles in one scope. If someone copies a block for a new step and forgets one name, a line such as `report("edit a service", edit, addRaw)` compiles and prints a plausible but wrong ratio. A benchmark has no assertion that would catch this, so it is better if the mistake cannot easily be written.

The second repetition concerns the price. `BenchPrompter` has a public `price` string, and its comment says that `main` changes it before each add or edit. Both steps therefore start with `prompter.price = QString::number(++n)`, and the raw edit increments the same `n` for its own statement. The rule that prices do not repeat within a run is spread over three lambdas and a field, and the field's starting value of 100 is never typed in these steps, because both overwrite it first.

For the comparisons I introduce one function, `compareToRaw`, which takes the label, the number of runs, the step and the raw query. It takes the two medians, hands them to `report` and returns the raw one. The two figures then live under their own names only inside that function, so a step cannot pick up its neighbour's figure by accident.

The return value exists because of the fill. Its two "of which" lines, the binding's refresh and the list from the rows, are compared with the same `fillRaw` as the whole fill. If each of them went through `compareToRaw` as well, the raw query would be timed three times and the three ratios would rest on slightly different denominators. I therefore keep those two lines as direct `report` calls with the returned figure. The other three steps ignore the return value, which is harmless.

Order matters inside the function. Today every step is timed completely before its raw query starts, since the two medians are separate statements. Passing both `median` calls directly as arguments to `report` would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so the raw query could run first on some compilers. Two named locals keep the step first. This matters most for the add and the edit, where both sides write to the same file.

The fill itself repeats its parts: the refresh and the list fill appear once together and once each alone. I name them `refresh` and `fillList`, and the whole fill calls one after the other. The "of which" lines then measure the same code that the total contains, and a later change to either part cannot reach one place and miss the other. The extra lambda call per run is negligible beside a database read or a list rebuild.

For the price I move the counter into the prompter, because the prompter is what types it. `nextPrice()` increments a private `m_lastPrice` and returns it. `execDialog` takes a price whenever it answers a dialog, and the raw edit takes one for its update. The alternative was a lambda in `main` that sets the field and opens the dialog with a given mode. It would remove the duplicate lines, but it would keep the public field and the duty to set it before every dialog.

With 3 runs, the present lines type 1, 2 and 3 for the adds, then 4, 5 and 6 for the edits, and the raw edit writes 7, 8 and 9. Under the new lines the counter starts at 0 and `nextPrice()` gives 1 to the first dialog, so the adds, the edits and the raw edits receive the same numbers in the same order. The raw add uses the fixed price 1 and takes nothing from the counter, exactly as it does now.

There is one small shift in when a price is taken. Today the number is drawn before `ShowServiceDetails` is called, and afterwards it is drawn while the dialog is being answered. The two agree as long as each call shows the dialog once, which is probably so, since the details dialog is displayed modally through the prompter and accepted with OK. If a call failed before reaching the dialog, no number would be used up, and the next price would still be a new one. Both moments fall inside the timed work, so the conversion to text is still measured with the step.

The printed result does not change for the same measurements. If an add has a median of 12 ms and its raw insert 3 ms, `report` receives 12 and 3 today and prints a ratio of 4.00. Through `compareToRaw` it receives the same two values with the same label. The mark for a step above 100 ms and the ratio of 0 when the raw time is 0 stay in `report`, which I leave alone.

The raw statements also keep their meaning. The sort still appends its `ORDER BY` to `kAllColumns` within each run, and the edit still updates the row with key `kServices - 1`. The raw insert moves one level deeper, so its string literal has to be split at different points to stay within the line width. That deserves a careful check, because adjacent literals are joined without any separator: the columns, their order and the ten values must read exactly as before, including the trailing spaces in each piece.

I leave the raw insert separate from any other way of inserting a service. Binding its constants as parameters in order to share a statement would alter what the raw side measures, and the point of that figure is to be a fixed yardstick. The unsort between the sort and the add also stays where it is, because the add and the edit should still start from the unsorted list.

This is a program run by hand, so I do not see a unit test as the right check. A run with a small number of runs should print the same six measurement lines, with the same labels and in the same order. A look at the prices before the final cleanup would confirm the sequence: with 3 runs, the services added through the dialog carry 1, 2 and 3, except for the one that the edits then change, and the row updated by the raw edit ends at 9. I would also compare the joined insert text with the present one.

@@ -39,8 +39,9 @@
 class BenchPrompter : public Prompter
 {
 public:
-    // The price typed into the details dialog; main changes it before each add or edit.
-    QString price = QStringLiteral("100");
+    /// A price not given before: 1, 2, 3 and so on. Each answered dialog takes one, and so
+    /// does each raw edit in main.
+    int nextPrice() { return ++m_lastPrice; }
 
     // Any message is printed as unexpected and answered OK so the run continues.
     MsgResult message(const QString& text, const QString&, MsgIcon, MsgButtons, MsgResult) override
@@ -59,15 +60,18 @@
     void closeHelp() override {}
     void setWaitCursor(bool) override {}
     bool waitCursor() const override { return false; }
-    // Types the price into the dialog's Text1_5 field and clicks Command1_0, then returns whatever
-    // result the dialog set on that click.
+    // Types the next price into the dialog's Text1_5 field and clicks Command1_0, then returns
+    // whatever result the dialog set on that click.
     int execDialog(QDialog* d) override
     {
-        d->findChild<QLineEdit*>(QStringLiteral("Text1_5"))->setText(price);
+        d->findChild<QLineEdit*>(QStringLiteral("Text1_5"))->setText(QString::number(nextPrice()));
         d->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
         return d->result();
     }
     QAction* popupMenu(QMenu*, const QPoint&) override { return nullptr; }
+
+private:
+    int m_lastPrice = 0;
 };
 
 // Returns the kept database of this scale and builds it only when missing; the build goes into a
@@ -136,6 +140,19 @@
                 raw > 0 ? ms / raw : 0.0, ms > 100 ? "   OVER 100 ms" : "");
 }
 
+/// Times a step and then the raw query it is measured against, each as the median of runs,
+/// and prints the two as one line. Returns the raw median, for further lines against the
+/// same figure.
+double compareToRaw(const char* what, int runs, const std::function<void()>& step,
+                    const std::function<void()>& rawQuery)
+{
+    // Two statements, so the step is always timed before its raw query.
+    const double ms = median(runs, step);
+    const double raw = median(runs, rawQuery);
+    report(what, ms, raw);
+    return raw;
+}
+
 // Adds up every column of computer 1's services, so the engine must read each value the tab shows,
 // without the data layer.
 const QString kAllColumns = QStringLiteral(
@@ -185,52 +202,46 @@
 
     // A fill is the binding's refresh followed by the list fill; each part is then timed alone
     // against the same raw figure.
-    const double fill = median(runs, [&] {
-        host.data.Refresh();
-        host.list->FillServicesListView(QString());
-    });
-    const double fillRaw = median(runs, [&] { raw.scalar(kAllColumns); });
-    report("fill the services tab (200 rows)", fill, fillRaw);
-    report("  of which: the binding's refresh", median(runs, [&] { host.data.Refresh(); }),
-           fillRaw);
-    report("  of which: the list from the rows",
-           median(runs, [&] { host.list->FillServicesListView(QString()); }), fillRaw);
+    const auto refresh = [&] { host.data.Refresh(); };
+    const auto fillList = [&] { host.list->FillServicesListView(QString()); };
+    const double fillRaw = compareToRaw(
+        "fill the services tab (200 rows)", runs,
+        [&] {
+            refresh();
+            fillList();
+        },
+        [&] { raw.scalar(kAllColumns); });
+    report("  of which: the binding's refresh", median(runs, refresh), fillRaw);
+    report("  of which: the list from the rows", median(runs, fillList), fillRaw);
 
     // Each run clicks the price column header; the raw side sorts the same rows by Price,
     // descending.
-    const double sort = median(runs, [&] { host.list->ListView1_ColumnClick(3); });
-    const double sortRaw =
-        median(runs, [&] { raw.scalar(kAllColumns + QStringLiteral(" ORDER BY Price DESC")); });
-    report("header click: sort by price", sort, sortRaw);
+    compareToRaw(
+        "header click: sort by price", runs, [&] { host.list->ListView1_ColumnClick(3); },
+        [&] { raw.scalar(kAllColumns + QStringLiteral(" ORDER BY Price DESC")); });
     // The sort is undone so the add and edit timings start from the unsorted list.
     host.list->UnsortServices();
 
-    int n = 0;
-    // Each add types a new price, 1, 2, 3 and so on, into the dialog through the prompter.
-    const double add = median(runs, [&] {
-        prompter.price = QString::number(++n);
-        host.list->ShowServiceDetails(0);
-    });
-    // The raw add inserts one service for computer 2, with every column given.
-    const double addRaw = median(runs, [&] {
-        raw.execute(QStringLiteral("INSERT INTO Services (MachineID, ServiceStarted, "
-                                   "ServiceToBeFinished, ServiceFinished, Price, Paid, Discount, "
-                                   "GST, Comments, ServiceTypes) VALUES (2, '2026-12-14 00:00:00', "
-                                   "'1899-12-31 00:00:00', '1899-12-31 00:00:00', 1, 0, 0, 0, '', "
-                                   "'1')"));
-    });
-    report("add a service", add, addRaw);
-
-    // The counter carries on from the adds, so every edit writes a price not used before.
-    const double edit = median(runs, [&] {
-        prompter.price = QString::number(++n);
-        host.list->ShowServiceDetails(1);
-    });
-    const double editRaw = median(runs, [&] {
-        // The raw edit writes a fresh price to the row with key kServices - 1.
-        raw.execute(QStringLiteral("UPDATE Services SET Price=? WHERE ID=?"), {++n, kServices - 1});
-    });
-    report("edit a service", edit, editRaw);
+    // Each add gets a new price, 1, 2, 3 and so on, typed into the dialog by the prompter. The
+    // raw add inserts one service for computer 2, with every column given.
+    compareToRaw(
+        "add a service", runs, [&] { host.list->ShowServiceDetails(0); },
+        [&] {
+            raw.execute(QStringLiteral("INSERT INTO Services (MachineID, ServiceStarted, "
+                                       "ServiceToBeFinished, ServiceFinished, Price, Paid, "
+                                       "Discount, GST, Comments, ServiceTypes) VALUES "
+                                       "(2, '2026-12-14 00:00:00', '1899-12-31 00:00:00', "
+                                       "'1899-12-31 00:00:00', 1, 0, 0, 0, '', '1')"));
+        });
+
+    // The prices carry on from the adds, so every edit writes one not used before. The raw edit
+    // writes a fresh price to the row with key kServices - 1.
+    compareToRaw(
+        "edit a service", runs, [&] { host.list->ShowServiceDetails(1); },
+        [&] {
+            raw.execute(QStringLiteral("UPDATE Services SET Price=? WHERE ID=?"),
+                        {prompter.nextPrice(), kServices - 1});
+        });
 
     // The rows added by the runs above go, so the next run starts alike.
     raw.execute(QStringLiteral("DELETE FROM Services WHERE ID>?"), {kServices});
